The look-up that changes a pixel is written out twice in `ChannelTables::map`: once for pairs of pixels, and once more, in a different form, for the last pixel of an odd count. Whoever touches one has to repeat the work in the other, and a slip would show only in the last column of pictures of odd width. The pair loop also reads its two pixels separately, although it writes them as one word.

Please have a single look-up step serve both cases, with one wide read per pair. Results must stay identical, including alpha, and no pixel beyond `count` may be touched.

`map` holds two versions of the same look-up. The loop takes blue and green of each pixel from a register, fetches red through `bytes[kRedByte]` and `bytes[kRedByte + 4]`, ors six table entries together and stores 64 bits. The branch for an odd `count` starts again with `last`: it takes red by `last >> 16 & 255`, shifts the result down by `kPixelShift[0]`, and masks the alpha with a `KeptBits` narrowed to 32 bits. Both are correct today, but they agree only because somebody kept them in step. A mistake in the second version would affect one pixel per call, which is easy to overlook.

The loop is also uneven about words. It stores both pixels at once, yet it loads `in[0]` and `in[1]` separately and then rebuilds the word with `first << kPixelShift[0] | second << kPixelShift[1]`, just to mask out the kept bits. That rebuilt value is exactly what a 64-bit load from `in` gives, because `kPixelShift` describes where two neighbouring pixels lie in such a word. With the wide load, the kept bits are simply `word & KeptBits`, and the source is read three times per pair instead of four. The price is a shift to bring one of the pixels down, so I expect a modest gain at best, and it still has to be measured.

I therefore put the whole step into one function, `mapPair`, which changes the two pixels at `in` and writes them to `out`. The loop calls it directly. For an odd count, the last pixel goes into a local array of two with a zero beside it, `mapPair` runs on that array, and only the first result is copied to `*out`. The simpler trick of rounding `count` up would read and write one pixel past the end, which is wrong for a caller's buffer.

`mapPair` cannot be a member without a new declaration in the class, so it is a free function in the anonymous namespace and receives the three tables by reference. The class's own `Pair` alias is private, so I add a local alias, `TablePair`, for the same `std::array` type and use it in `buildPair` as well, where the type is spelled out in full. Since `mapPair` has two call sites in each instantiation of `map`, I mark it `Q_ALWAYS_INLINE`, so that the hot loop does not depend on the compiler's judgement about a call.

I keep the separate byte load for red. The existing comment says that the loop is bound by instructions and memory accesses alike, and that red deliberately comes by a load of its own. Taking red from the word would trade that load for a shift and a mask, which is a different tuning decision. The explanation moves to `mapPair`, where it now applies, and the comment above `map` says how the odd pixel is treated.

Take a little-endian machine, tables that change nothing, and `KeptBits` equal to `kAlphaBits`. For the pixels 0x80102030 and 0x40506070, the present loop loads both, rebuilds 0x4050607080102030 to mask the alpha, and stores that same value. The new step loads 0x4050607080102030 at once, finds the same six indices, and stores the same word. For a single pixel 0xff112233, the present branch computes 0xff112233 by its own formula. The new one loads 0x00000000ff112233, and `to[0]` is again 0xff112233.

The zero neighbour is harmless: its channels index entry 0 of each table, and its result is discarded. Opaque pixels work too, because the alpha that `build` fills in sits in the red entries, which both cases look up. On a big-endian machine the first pixel is in the upper half of the word, and shifting by `kPixelShift[0]` brings it down, while the masks remove whatever lies above. Mapping in place also stays safe, since a pair is fully read before it is stored.

A test should compare `mapOpaque` and `mapWithAlpha` with a per-pixel reference for counts 0, 1, 2 and 3, with different values in every channel and varied alpha. It should place a sentinel after the last output pixel and check that it survives, and run once with `in` equal to `out`. Running the same pixel both as part of a pair and as the odd last one pins down that the two cases agree.

@@ -11,8 +11,10 @@
 constexpr int kRedByte = std::endian::native == std::endian::little ? 2 : 1;
 constexpr quint64 kAlphaBits = 0xff000000'ff000000;
 
-void buildPair(std::array<std::array<quint64, 256>, 2> &pair, double gain, double bias, int shift,
-               QRgb fill)
+// One channel's table for the first and the second pixel of a word.
+using TablePair = std::array<std::array<quint64, 256>, 2>;
+
+void buildPair(TablePair &pair, double gain, double bias, int shift, QRgb fill)
 {
     const auto put = [&pair, shift, fill](std::size_t i, quint8 encoded) {
         const QRgb value = QRgb(encoded) << shift | fill;
@@ -28,6 +30,26 @@
     SrgbEncoder::instance().encodeEach(srgbDecode8(), gain, bias, put);
 }
 
+// Changes the two neighbouring pixels at `in`. This is bound by the number of instructions and of
+// memory accesses alike: both pixels are read and written as one word, blue and green come out of
+// a register, and red by a load of its own.
+template <quint64 KeptBits>
+Q_ALWAYS_INLINE void mapPair(const TablePair &red, const TablePair &green, const TablePair &blue,
+                             const QRgb *in, QRgb *out)
+{
+    quint64 word;
+    std::memcpy(&word, in, sizeof word);
+    const quint64 first = word >> kPixelShift[0];
+    const quint64 second = word >> kPixelShift[1];
+    const auto *bytes = reinterpret_cast<const uchar *>(in);
+    quint64 both = word & KeptBits;
+    both |= blue[0][first & 255] | green[0][first >> 8 & 255];
+    both |= red[0][bytes[kRedByte]];
+    both |= blue[1][second & 255] | green[1][second >> 8 & 255];
+    both |= red[1][bytes[kRedByte + 4]];
+    std::memcpy(out, &both, sizeof both);
+}
+
 } // namespace
 
 void ChannelTables::build(const ColorTransform &change, bool opaque)
@@ -37,26 +59,16 @@
     buildPair(m_blue, change.row(2)[2], change.row(2)[4], 0, 0U);
 }
 
-// The loop is bound by the number of instructions and of memory accesses alike: blue and green
-// come out of a register, red by a load of its own, and two pixels leave in one store.
+// Two pixels at a time; an odd last one takes the same step beside a pixel that is dropped.
 template <quint64 KeptBits> void ChannelTables::map(const QRgb *in, QRgb *out, int count) const
 {
-    for (const QRgb *end = in + (count - count % 2); in != end; in += 2, out += 2) {
-        const quint64 first = in[0];
-        const quint64 second = in[1];
-        const auto *bytes = reinterpret_cast<const uchar *>(in);
-        quint64 both = m_blue[0][first & 255] | m_green[0][first >> 8 & 255];
-        both |= m_red[0][bytes[kRedByte]];
-        both |= m_blue[1][second & 255] | m_green[1][second >> 8 & 255];
-        both |= m_red[1][bytes[kRedByte + 4]];
-        both |= (first << kPixelShift[0] | second << kPixelShift[1]) & KeptBits;
-        std::memcpy(out, &both, sizeof both);
-    }
+    for (const QRgb *end = in + (count - count % 2); in != end; in += 2, out += 2)
+        mapPair<KeptBits>(m_red, m_green, m_blue, in, out);
     if (count % 2 != 0) {
-        const QRgb last = *in;
-        const quint64 mapped =
-            m_blue[0][last & 255] | m_green[0][last >> 8 & 255] | m_red[0][last >> 16 & 255];
-        *out = static_cast<QRgb>(mapped >> kPixelShift[0]) | (last & static_cast<QRgb>(KeptBits));
+        const std::array<QRgb, 2> from{*in, 0U};
+        std::array<QRgb, 2> to{};
+        mapPair<KeptBits>(m_red, m_green, m_blue, from.data(), to.data());
+        *out = to[0];
     }
 }
 
